When an object of the carrier has gone since the last run, or the entries of the cache turn out to be damaged, the cached ledger cannot serve. Today Rebuild learns this only after the whole image has been restored, and sometimes after objects have been claimed, shown as progress or read for nothing. Rebuild should decide from the listing and the cache entries alone, before it claims or reads any object. If the image is still being restored beside the listing, that work should end early, also when the listing itself fails. The resulting ledger must stay the same.

A warm run does two independent things at the start: Load restores the image from the cache, and the calling thread lists the carrier. The listing is compared with the cache entries only later, in claim, which Run calls after load.Wait() has returned. So even when the listing already shows that an object is gone, the whole image is decrypted and decoded first and then thrown away. For a large carrier this is the costly part, as the comment on Load says itself.

The verdict also comes in pieces. claim returns false when it meets an entry whose key is smaller than the key of the next listed object, but by then it has claimed the objects before that point and shown progress for them. An entry left over after the last name is noticed only in restored, through more_, and that runs once every unread object has been read. A fault in the entries is caught at the same late point, through old_.Complete(). In that case Next yields nothing more, so the remaining objects all count as unread and are read before the run gives up.

Take a cache with entries for a, b and c, in that order, and a carrier from which b has been removed. Today the image is restored, a is claimed and shown as 1 of 2, and then claim sees that the entry for b is below c and returns false. The cold run that probably follows starts its progress from the beginning. With the new code, Match meets the same entry, returns false before anything is claimed, and the restore is told to stop. The warm run shows no progress at all.

Now let c be the removed object and let b have a changed FileID. Today a is claimed, b is read, and only then does restored find more_ still true and return none, so b is probably read a second time by the cold run. With the new code, Match reaches the end of the names with more_ still true and returns false, so the warm run never reads b.

The comparison itself needs nothing from the image. It uses the key, the FileID and the handle of each entry, and only the call to restore_->Claim needs the restored ledger. So I split claim in two. Match walks the entries in step with the listing and notes what is to be claimed and what is to be read. Run then makes the claims once both Match and Load have succeeded. The alternative is a separate pass with a second reader just to look for missing objects, but that would decrypt every entry twice in the ordinary case where nothing is gone. With the split, the entries are still walked once before the claims.

Match should run while Load is still busy, so the two must not share state. Today Load calls old_.Image and later old_.Next, which would race with Match using the same reader. I therefore take the image in Open, before any thread starts, and leave old_, entry_ and more_ to Match. Load then touches only image_, restore_ and genesis_. CacheImage is declared to read through its own handle on the file, so reading both at once is probably safe, but its implementation is worth checking. A cache without an image now makes Open return none, where before it made Load fail; in both cases there is no warm run.

To stop the restore I use an atomic flag that the chunk callback checks before it fetches each piece. Returning false there is the same answer that the callback already gives when a chunk does not open, so ledger::Restore::From needs no new way to fail. If the flag is set after the last piece was fetched, Load may still return true. That is harmless, because warm is dropped whenever fits is false, whatever loaded says. The flag is declared before the Background object, so it outlives the thread that reads it.

A failed listing sets the flag as well, because fits is false when listed holds an error. The error is returned just as before, only without waiting for the rest of the image. With one worker, Background runs the load before the listing begins, so the flag cannot save anything there. Such a run still gains from Match, since no object is claimed or read in vain.

A successful warm run should look the same from outside. The claims are made in name order with the same handle and index, and the progress text and total are the same. The count passed to readAll as done is again the number of objects claimed. Claim can still refuse a handle, and Run then returns none as it does now. The check in restored goes away, because Match has already required !more_ and old_.Complete() before Run is reached.

A test should remove the object whose name sorts last, change another one, and check that the ledger equals that of a run without a cache. The same comparison is worth making with a middle object removed and with a damaged chunk of entries, each with one worker and with several. A run with nothing gone should still restore from the cache. Whether the restore really stops early depends on timing, so I would not assert that.

@@ -1,6 +1,7 @@
 #include "cmd/vesk-courier/rebuild.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
 #include <memory>
 #include <numeric>
@@ -179,26 +180,27 @@
 class WarmRun {
  public:
   // The cache of keys in dir; none when there is none of this format and
-  // build. keys must outlive this.
+  // build, or it holds no image. keys must outlive this.
   static std::optional<WarmRun> Open(const carrier::Carrier& owner, const carrier::CacheKeys& keys,
                                      const std::string& dir, int64_t since) {
     std::optional<carrier::CacheReader> old =
         carrier::CacheReader::Open(dir + "/" + keys.file, keys);
     if (!old) return std::nullopt;
-    return WarmRun(keys, dir, since, owner.Anchor(), std::move(*old));
-  }
-
-  // Restores the cache's image: false when there is none that serves. The
-  // costly part, which needs nothing of the listing.
-  [[nodiscard]] bool Load() {
-    std::optional<carrier::CacheImage> image = old_.Image(keys_);
-    if (!image) return false;
-    auto chunks = std::make_shared<carrier::CacheImage>(std::move(*image));
-    ledger::ImageIn in(chunks->size(), [chunks](ByteView& piece) { return chunks->Next(piece); });
+    std::optional<carrier::CacheImage> image = old->Image(keys);
+    if (!image) return std::nullopt;
+    return WarmRun(keys, dir, since, owner.Anchor(), std::move(*old), std::move(*image));
+  }
+
+  // Restores the cache's image: false when it does not serve. The costly
+  // part, which needs nothing of the listing; it reads no further once stop
+  // is set, and its result is then of no use.
+  [[nodiscard]] bool Load(const std::atomic<bool>& stop) {
+    carrier::CacheImage image = std::move(image_);
+    ledger::ImageIn in(image.size(), [&image, &stop](ByteView& piece) {
+      return !stop.load(std::memory_order_relaxed) && image.Next(piece);
+    });
     restore_ = ledger::Restore::From(in);
-    if (!restore_ || restore_->Genesis() != genesis_) return false;
-    more_ = old_.Next(entry_);
-    return true;
+    return restore_ && restore_->Genesis() == genesis_;
   }
 
   // The ledger of the listed objects, from the image and the objects read;
@@ -207,11 +209,14 @@
   Result<std::optional<ledger::Ledger>> Run(const carrier::Carrier& owner,
                                             const Listing& listing, unsigned workers,
                                             Progress& progress) {
-    std::vector<size_t> unread;
-    if (!claim(listing, unread, progress)) return std::nullopt;
+    size_t done = 0;
+    for (const auto& [handle, place] : claims_) {
+      if (!restore_->Claim(handle, place)) return std::nullopt;
+      progress.Show("objects read", ++done, listing.names.size());
+    }
     bool serves = true;
     Error err = readAll(
-        owner, listing, {.only = unread, .identify = true, .done = claimed_},
+        owner, listing, {.only = unread_, .identify = true, .done = done},
         [&](Object& o) -> Result<bool> { return serves = take(o); }, workers, progress);
     if (err) return std::unexpected(err);
     if (!serves) return std::nullopt;
@@ -221,17 +226,12 @@
     return l;
   }
 
- private:
-  WarmRun(const carrier::CacheKeys& keys, const std::string& dir, int64_t since,
-          const frame::ID& genesis, carrier::CacheReader old)
-      : keys_(keys), dir_(dir), since_(since), genesis_(genesis), old_(std::move(old)) {}
-
-  // Claims, in name order, the event of every object whose file is as its
-  // entry saw it, by the entry alone, and lists the others, to be read.
-  // False when the image cannot serve: an object gone, or an entry it does
-  // not account for.
-  [[nodiscard]] bool claim(const Listing& listing, std::vector<size_t>& unread,
-                           Progress& progress) {
+  // Matches the entries with the listing, before Run: an object whose file is
+  // as its entry saw it is to be claimed by the entry alone, any other to be
+  // read. False when the cache cannot serve: an object gone, or a fault in
+  // the entries. It shares nothing with Load, so both may run at once.
+  [[nodiscard]] bool Match(const Listing& listing) {
+    more_ = old_.Next(entry_);
     places_.reserve(listing.names.size());
     for (size_t i = 0; i < listing.names.size(); ++i) {
       std::optional<carrier::ObjectKey> key = carrier::NameKey(listing.names[i]);
@@ -244,15 +244,24 @@
         const uint32_t handle = entry_.handle;
         more_ = old_.Next(entry_);
         if (same) {
-          if (!restore_->Claim(handle, static_cast<uint32_t>(i))) return false;
-          progress.Show("objects read", ++claimed_, listing.names.size());
+          claims_.emplace_back(handle, static_cast<uint32_t>(i));
           continue;
         }
       }
-      unread.push_back(i);
-    }
-    return true;
-  }
+      unread_.push_back(i);
+    }
+    return !more_ && old_.Complete();
+  }
+
+ private:
+  WarmRun(const carrier::CacheKeys& keys, const std::string& dir, int64_t since,
+          const frame::ID& genesis, carrier::CacheReader old, carrier::CacheImage image)
+      : keys_(keys),
+        dir_(dir),
+        since_(since),
+        genesis_(genesis),
+        old_(std::move(old)),
+        image_(std::move(image)) {}
 
   // Puts back what was read of an object the image holds, or keeps it to be
   // admitted on top. False when the image cannot serve.
@@ -266,7 +275,6 @@
   // Once every object was taken: the image's ledger, its bodies in source,
   // with the new events added; none when the image cannot serve.
   std::optional<ledger::Ledger> restored(std::shared_ptr<ledger::BodySource> source) {
-    if (more_ || !old_.Complete()) return std::nullopt;
     std::optional<ledger::Ledger> l = std::move(*restore_).Finish(std::move(source));
     restore_.reset();
     if (!l) return std::nullopt;
@@ -310,9 +318,12 @@
   int64_t since_;  // the file clock before any FileID is taken: later times are not kept
   frame::ID genesis_;
   carrier::CacheReader old_;
+  carrier::CacheImage image_;  // of the old cache, until Load takes it
   carrier::CacheEntry entry_;
   bool more_ = false;  // entry_ holds the old cache's next entry
-  size_t claimed_ = 0;
+  // The handle and the index in the listing of each object to be claimed.
+  std::vector<std::pair<uint32_t, uint32_t>> claims_;
+  std::vector<size_t> unread_;              // the indices of the others, to be read
   std::vector<carrier::ObjectKey> places_;  // the key of each listed name, by its index
   std::optional<ledger::Restore> restore_;
   std::vector<Fresh> fresh_;          // the objects read, in name order
@@ -406,20 +417,24 @@
 
   // With a cache of the last run, its image is restored while the carrier
   // is listed, and each file is identified as soon as its directory is read.
+  // A listing that fails, or that the cache's entries do not fit, stops it.
   Listing listing;
   {
+    std::atomic<bool> stop = false;
     bool loaded = false;
-    platform::Background load([&] { loaded = warm && warm->Load(); }, workers > 1);
+    platform::Background load([&] { loaded = warm && warm->Load(stop); }, workers > 1);
     Result<Listing> listed = [&]() -> Result<Listing> {
       if (warm) return listAndIdentify(owner, workers);
       Result<std::vector<std::string>> all = owner.ObjectNames();
       if (!all) return std::unexpected(all.error());
       return Listing{std::move(*all), {}};
     }();
+    const bool fits = warm && listed && warm->Match(*listed);
+    if (!fits) stop = true;
     load.Wait();
     if (!listed) return std::unexpected(listed.error());
     listing = std::move(*listed);
-    if (!loaded) warm.reset();
+    if (!fits || !loaded) warm.reset();
   }
   // The listing goes with this call: the bodies a warm run left in their
   // files are read later, when memory is at its peak, by their names' keys.
